The audio mixer tests can only write test WAVs as 44100 Hz stereo 16-bit PCM. The sound layer promises more: 8 or 16 bits, one or two channels, 8000 to 48000 samples a second, up to 30 seconds. Nothing here plays an effect that the mixer must convert, and the only refused format comes from overwriting header bytes by hand. Please cover effects in other accepted formats, checking level, length and both output channels. Also check rate, length, channel count, sample width and compression on the accepted and refused sides, so a conversion or bounds mistake shows up.

I start with what the test helper can express. `WriteWav` hard-codes its format: code 1, 2 channels, `RATE` samples a second, `RATE * 4` bytes a second, 4 bytes a frame and 16 bits. Its parameters only change duration and levels. Every WAV written through it therefore already has the rate, channel count and sample width that the recording has.

That matters because the sound layer accepts much more. Its contract for an effect is uncompressed PCM, 8 or 16 bits, one or two channels, 8000 to 48000 samples a second and at most 30 seconds, and the mixer turns all of that into 44.1 kHz stereo 16-bit samples. With the present helper, that conversion has nothing to do. A mono effect heard on one side only, or an 8-bit effect played at the wrong level, would not be noticed by tests that feed it only files from this helper.

The refusal side is thin for the same reason. `FilesTheMixerMustNotSeeAreLeftOutAndNothingWaits` needs a file claiming two samples a second. The helper cannot write one, so the test writes a normal file, reads it back, builds an eight-byte `ByteWriter` and copies it over offset 24. That covers one extreme rate and says nothing about where the limits lie. Repeating the patching for each bound would be hard to read, and changing the channel count or width that way would also mean fixing the frame size and byte rate.

So the format should be a value passed to the helper. I add a small `WavSpec` struct with rate, channels, bits and format code, whose defaults are exactly what `WriteWav` writes now. The byte rate, frame size and data size are derived from it, so each header agrees with itself. This is important for the refused files: a file meant to fail on its channel count should not also fail on an inconsistent frame size.

I considered reusing `WavFormat` from `assets/sound.h`, but it describes what the checker found in a file. It carries data offset and size, defaults to zeros and has no format code. A separate struct in the test keeps the input independent of the result type of the code under test. I also considered calling `CheckWav` directly, but going through `LoadSoundSample` and `SampleLoaded` shows that the layer really acts on the bounds, which is the job of these tests.

Existing calls should not change. `Wav("stone.wav", 100, 1000)` keeps working through an overload that passes `WavSpec{}` on, and the new overload takes the format as its second argument. The two cannot be confused, since an integer does not convert to a `WavSpec`. For that default format the frame count, the header fields and each sample come out as they do today.

Levels need one convention across widths. I keep them on the 16-bit scale, because that is the scale of the recording. An 8-bit WAV is unsigned with silence at 128, so a level of 3072 becomes the byte 128 + 12, which is 140, and 5120 becomes 148. Choosing multiples of 256 avoids a rounding loss in the file itself. Wider samples carry the level in their top two bytes; this is only needed for the refused 24-bit file, which should be a well-formed file that is refused for its width.

The playback test uses four effects of 200 ms: mono 16-bit at 22050, stereo 8-bit at 22050, mono 8-bit at 8000 and stereo 16-bit at 48000. Each has its own level, so a single recording tells them apart. They are started 400 ms apart, which leaves a 200 ms margin so that they do not overlap and add up. The test sets the effect volume to 100 after loading, because another test in the same process may have changed the global volume, and I do not want to rely on `StartAudio` resetting it.

Exact equality would be wrong here. Converting between sample formats may lose a unit, and a resampler may ripple slightly and ring at the start and end of a sound. I therefore count recorded values within a twentieth of the level, through a `CountNear` helper beside `CountEqual`. At 200 ms the expected count is 8820 frames, and I allow 882 either way. That is loose enough for edges, yet an effect played at half or double speed would give about 17640 or 4410 frames and fail.

Take the mono 22050 Hz effect at level 1000. Its file holds 4410 frames of 2 bytes, and about 8820 recorded frames should lie between 950 and 1050 on each side. With the present `WriteWav` the same 200 ms and level can only become 8820 stereo frames at 44100 Hz, so neither the resampling nor the duplication into two channels is exercised.

Checking both sides requires a change to `Recording`, which decodes only the left channel. It gains a `channel` argument that defaults to 0, so current callers get the values they get now. Calling it twice stops audio twice, which already happens today, because `TearDown` also calls `StopAudio` after a test that has called `Recording`.

The bounds test pairs accepted files with refused neighbours that differ in one property. Rates 8000 and 48000 are taken, while 7999 and 48001 are refused. Thirty seconds is taken and 31 is refused. Mono is taken and three channels are refused. Eight bits are taken, and 24 bits are refused. An A-law file, format code 6, shares every other property with the accepted 8-bit file, so only its code can be the reason for refusing it. I use 31 seconds and not a fraction over 30, because the contract is stated in seconds and I do not want to pin rounding it does not mention.

Each case in that test gets its own sample number, counting from 1. Loading several files into one entry would raise the question of what happens to a sample that is replaced, which is not the subject here. Eleven cases stay below 12, the looping sample, so no effect lands in that entry. The long files are 8000 Hz mono 8-bit, which keeps them at 240000 and 248000 bytes of samples.

Finally, the slow file can be written directly. The present code puts 50 ms at 44100 Hz into it, which is 2205 frames, and then claims 2 frames a second. With the format as an argument, 1102500 ms at rate 2 gives 2 * 1102500 / 1000, again 2205 frames, with a byte rate of 8. The file is the same as before, so the comment about 9 KB growing to 194 MB remains true, and the test still covers what it covered. The product also fits easily in the 32-bit arithmetic the helper uses.

@@ -1,6 +1,7 @@
 // The sound layer over the real mixer, with SDL's "disk" audio driver writing the
-// mix to a file: overlapping effect playbacks, the looping sample's level, the
-// music fade that leaves the track running, and global volume 0 as silence.
+// mix to a file: overlapping effect playbacks, the formats an effect may have, the
+// looping sample's level, the music fade that leaves the track running, and global
+// volume 0 as silence.
 // Each test starts and stops audio itself and analyses the recorded output
 // (signed 16-bit stereo at 44100 Hz, the format the layer asks for).
 #include <chrono>
@@ -26,28 +27,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A WAV of `ms` milliseconds at a constant level (the mixer adds levels, so
-// overlapping copies show as multiples of it).
-// A WAV whose first `markMs` milliseconds are at `mark` and the rest at `value`.
-void WriteWav(const std::string& path, int ms, int16_t value, int markMs = 0, int16_t mark = 0) {
-  uint32_t frames = static_cast<uint32_t>(RATE) * ms / 1000;
-  uint32_t dataBytes = frames * 4;
+// How a WAV stores its samples; by default in the format of the recording.
+struct WavSpec {
+  uint32_t rate = RATE;
+  uint16_t channels = 2;
+  uint16_t bits = 16;
+  uint16_t code = 1; // 1 is uncompressed PCM
+};
+
+// A WAV of `ms` milliseconds at the constant level `value` (the mixer adds levels,
+// so overlapping copies show as multiples of it), its first `markMs` milliseconds
+// at `mark` instead. Levels are on the 16-bit scale whatever the format: 8-bit
+// samples hold level / 256 around 128, wider ones the level in their top two bytes.
+void WriteWav(const std::string& path, const WavSpec& spec, int ms, int16_t value, int markMs, int16_t mark) {
+  uint32_t width = spec.bits / 8;
+  uint32_t frameBytes = spec.channels * width;
+  uint32_t frames = spec.rate * static_cast<uint32_t>(ms) / 1000;
+  uint32_t dataBytes = frames * frameBytes;
   ByteWriter w(44 + dataBytes);
   w.Bytes(0, "RIFF", 4);
   w.U32(4, 36 + dataBytes);
   w.Bytes(8, "WAVEfmt ", 8);
   w.U32(16, 16);
-  w.U16(20, 1);
-  w.U16(22, 2);
-  w.U32(24, RATE);
-  w.U32(28, RATE * 4);
-  w.U16(32, 4);
-  w.U16(34, 16);
+  w.U16(20, spec.code);
+  w.U16(22, spec.channels);
+  w.U32(24, spec.rate);
+  w.U32(28, spec.rate * frameBytes);
+  w.U16(32, static_cast<uint16_t>(frameBytes));
+  w.U16(34, spec.bits);
   w.Bytes(36, "data", 4);
   w.U32(40, dataBytes);
-  uint32_t markFrames = static_cast<uint32_t>(RATE) * markMs / 1000;
-  for (uint32_t i = 0; i < frames * 2; ++i)
-    w.U16(44 + 2 * i, static_cast<uint16_t>(i / 2 < markFrames ? mark : value));
+  uint32_t markFrames = spec.rate * static_cast<uint32_t>(markMs) / 1000;
+  for (uint32_t i = 0; i < frames * spec.channels; ++i) {
+    int16_t level = i / spec.channels < markFrames ? mark : value;
+    size_t at = 44 + static_cast<size_t>(i) * width;
+    if (width == 1)
+      w.U8(at, static_cast<uint8_t>(128 + level / 256));
+    else
+      w.U16(at + width - 2, static_cast<uint16_t>(level));
+  }
   ASSERT_TRUE(WriteFileAtomic(path, w.Result().data(), w.Result().size()));
 }
 
@@ -76,20 +94,27 @@
     rmdir(dir_.c_str());
   }
   std::string Wav(const std::string& name, int ms, int16_t value, int markMs = 0, int16_t mark = 0) {
+    return Wav(name, WavSpec{}, ms, value, markMs, mark);
+  }
+  std::string Wav(const std::string& name, const WavSpec& spec, int ms, int16_t value, int markMs = 0,
+                  int16_t mark = 0) {
     std::string path = dir_ + "/" + name;
-    WriteWav(path, ms, value, markMs, mark);
+    WriteWav(path, spec, ms, value, markMs, mark);
     files_.push_back(path);
     return path;
   }
-  // Stops audio (closing the recording) and returns the left-channel values.
-  std::vector<int16_t> Recording() {
+  // Stops audio (closing the recording) and returns the values of one channel:
+  // 0 left, 1 right.
+  std::vector<int16_t> Recording(size_t channel = 0) {
     StopAudio();
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(output_, bytes));
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-      left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return left;
+    std::vector<int16_t> values;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      size_t at = i + 2 * channel;
+      values.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return values;
   }
   std::string dir_, output_, oldDriver_;
   std::vector<std::string> files_;
@@ -104,6 +129,13 @@
 size_t CountEqual(const std::vector<int16_t>& v, int value) {
   size_t n = 0;
   for (int16_t s : v) n += s == value;
+  return n;
+}
+
+// For converted sounds, whose values may be a little off.
+size_t CountNear(const std::vector<int16_t>& v, int value, int tolerance) {
+  size_t n = 0;
+  for (int16_t s : v) n += std::abs(s - value) <= tolerance;
   return n;
 }
 
@@ -144,6 +176,35 @@
   Sleep(300);
   // At 1050 ms B's and C's first playbacks are over: D and the restarted copy remain.
   EXPECT_EQ(SamplePlayingCount(SND_HIT), 2);
+}
+
+TEST_F(AudioMixer, ConvertedEffectsKeepTheirLevelAndLengthOnBothSides) {
+  // Each effect has a level of its own, so one recording tells them apart.
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    int16_t level;
+  };
+  const std::vector<Case> cases = {
+      {"mono16.wav", {22050, 1, 16, 1}, 1000},
+      {"stereo8.wav", {22050, 2, 8, 1}, 3072},
+      {"slowest.wav", {WAV_MIN_RATE, 1, 8, 1}, 5120},
+      {"fastest.wav", {WAV_MAX_RATE, 2, 16, 1}, 7000},
+  };
+  int count = 0;
+  for (const Case& c : cases) LoadSoundSample(Wav(c.name, c.spec, 200, c.level), ++count);
+  SetSampleVolume(100);
+  for (int n = 1; n <= count; ++n) {
+    PlaySample(n);
+    EXPECT_EQ(SamplePlayingCount(n), 1);
+    Sleep(400); // the effect is over before the next one starts
+  }
+  for (size_t channel = 0; channel < 2; ++channel) {
+    std::vector<int16_t> mix = Recording(channel);
+    for (const Case& c : cases)
+      EXPECT_NEAR(static_cast<double>(CountNear(mix, c.level, c.level / 20)), 0.2 * RATE, RATE / 50)
+          << c.name << ", channel " << channel;
+  }
 }
 
 TEST_F(AudioMixer, LoopingSampleRepeatsAtItsLevelUntilStopped) {
@@ -253,17 +314,37 @@
   EXPECT_EQ(MaxAbs(mix), 500);
 }
 
+TEST_F(AudioMixer, EffectsAreTakenWithinTheBoundsAndRefusedBeyondThem) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    int ms;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"rate-min.wav", {WAV_MIN_RATE, 2, 16, 1}, 50, true},
+      {"rate-below.wav", {WAV_MIN_RATE - 1, 2, 16, 1}, 50, false},
+      {"rate-max.wav", {WAV_MAX_RATE, 2, 16, 1}, 50, true},
+      {"rate-above.wav", {WAV_MAX_RATE + 1, 2, 16, 1}, 50, false},
+      {"longest.wav", {WAV_MIN_RATE, 1, 8, 1}, WAV_MAX_SECONDS * 1000, true},
+      {"too-long.wav", {WAV_MIN_RATE, 1, 8, 1}, (WAV_MAX_SECONDS + 1) * 1000, false},
+      {"mono.wav", {RATE, 1, 16, 1}, 50, true},
+      {"three-channels.wav", {RATE, 3, 16, 1}, 50, false},
+      {"bits-8.wav", {RATE, 2, 8, 1}, 50, true},
+      {"bits-24.wav", {RATE, 2, 24, 1}, 50, false},
+      {"a-law.wav", {RATE, 2, 8, 6}, 50, false}, // compressed, else as bits-8.wav
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    LoadSoundSample(Wav(c.name, c.spec, c.ms, 1024), ++n);
+    EXPECT_EQ(SampleLoaded(n), c.taken) << c.name;
+  }
+}
+
 TEST_F(AudioMixer, FilesTheMixerMustNotSeeAreLeftOutAndNothingWaits) {
   // Two samples a second: the mixer would make 194 MB of these 9 KB. A FIFO as a
   // sound or a music track would wait for a writer while the game loads.
-  std::string slow = Wav("slow.wav", 50, 1000);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(slow, bytes));
-  ByteWriter header(8);
-  header.U32(0, 2);
-  header.U32(4, 2 * 4);
-  std::copy(header.Result().begin(), header.Result().end(), bytes.begin() + 24);
-  ASSERT_TRUE(WriteFileAtomic(slow, bytes.data(), bytes.size()));
+  std::string slow = Wav("slow.wav", WavSpec{2, 2, 16, 1}, 1102500, 1000);
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   files_.push_back(fifo);
